The numbers that shape the rippling bands are bare literals repeated across the functions that use them, and some were worked out by hand from others. The lower half's starting wave offsets, for instance, are only right for an 80-row half and the present row steps. Changing the band height or a wave's drift therefore puts the lower half out of phase without any warning. I want the layout, drift and frame counts stated once, with dependent values following from them, and a band or picture that does not fit its memory rejected at build time. The effect must look and behave exactly as it does today.

The main problem is in `drawRippleHalf`. When `halfSelect` is non-zero, it adds 192 to `a` and 176 to `b`, and the comments explain these as 80 rows of steps of 28 and 80 rows of steps of 15. The same 28 and 15 appear again at the end of the row loop. The number of rows, however, comes from `kBandRows / 2`. So 192 and 176 are results of a calculation whose inputs are kept elsewhere, and nothing ties them together.

A small change shows the consequence. If `kBandRows` became 120, each half would be 60 rows, and the lower half should start 60 × 28 = 1680 steps on, which is 656 after masking with 1023. The present lines would still add 192, so the lower half would start at the wrong point of the wave. Changing the row step from 28 to 30 causes the same kind of fault, because the offset should then be 2400 & 1023 = 352. The program would still compile, and the only sign would be a break in the ripple at the middle of the band.

The constant 0x1900 has a hidden meaning too. It is 6400, which is 80 rows of 80 bytes, so `halfSelect` already holds the byte offset of the half from the top of the band. The present code tests it only for being non-zero. I prefer to use that meaning: dividing `halfSelect` by the bytes in a row gives 0 or 80, the first line of the half within the band. That one number gives both the target row and the wave offsets, and the branch disappears. `halfSelect` must still alternate between 0 and 0x1900, because `data()` exposes it and a test may well read it.

The offsets come out the same. Suppose `waveA` is 6 and `waveB` is 10 when the lower half is drawn. Today `a` becomes 6 + 192 = 198 and `b` becomes 10 + 176 = 186. With the offset derived from the first line, `a` is (6 + 80 × 28) & 1023 = 2246 & 1023 = 198, and `b` is (10 + 80 × 15) & 1023 = 1210 & 1023 = 186. For the upper half the first line is 0, so both positions start at the stored values, which are already masked whenever they are advanced.

I keep each wave's two speeds together in a small struct, one value per row and one per frame, since they describe the same wave and are tuned together. One helper does the addition and the masking, so that the row loop, the start of a half and the move to the next frame all wrap in the same way. A negative step also wraps correctly under the mask, so a wave can be made to drift the other way without further work.

`buildStripePicture` needs the same treatment, and it also does more work than its result requires. For each of the four planes it fills a 320-byte row and then writes only the 80 pixels that belong to the selected plane, so every row is worked out four times. The colour of a pixel depends only on its distance from the centre and on the row's step. I can therefore compute exactly the pixels that are written, which removes the buffer and puts the mirroring rule in one place.

Multiplying the distance by the step gives the same value as the accumulator, because the accumulator is just that many additions of the step. The largest product is 159 × 131072, about 20.8 million, which fits easily in 32 bits. The step itself simplifies as well. The present expression divides 512 and its remainder separately and joins the two parts, which equals the single division of 512 × 65536 by `d`. That dividend is 33554432, so it needs no wider type.

Row 0 is a good check. There `d` is 356, and the present expression gives 65536 + 28718 = 94254, the same as 33554432 / 356 rounded down. At distance 100 from the centre both forms give 9425400 >> 16 = 143, which goes to pixels 260 and 59. In row 199 `d` is 256 and the step is exactly 2.0, so distance 128 gives 256. The conversion to eight bits turns this into 0, which is then written as 1. That wrap has to survive, so the new function converts to `std::uint8_t` before it tests for 0, as the present code does.

I considered putting the rows on the outside and the planes on the inside, which would also avoid repeated work. It would select a plane 800 times instead of 4 and would change the order of the writes to video memory. Keeping the plane loop outermost leaves the port writes and the memory writes in their present order with their present values. That matters for a program whose tests probably watch the virtual adapter closely.

The new constants allow two layout checks that today rest on whoever edits the numbers. The band must end before the stripe picture begins, because both are in the same window and the ripple would otherwise overwrite its own source. It now ends at byte 16000, and the picture starts at 32000. The picture must also end within the 64 KB that a 16-bit offset can reach, and it ends at 48000. A third check requires an even band height, since an odd one would leave its last row undrawn. All three are `static_assert`s, so they cost nothing at run time.

In `runRipplingBands` I name the two fade lengths and the 360 frames between them. The fade count is less free than the others: `graphics::faded` works in 32nds, so 32 is the level at which a fade is complete, and the constant's comment should say so. The row length and the picture height are not free either, because the wave table holds byte offsets of picture rows. I name them so that the code reads clearly and the checks can use them, without suggesting that they can be changed alone.

The tests already run `buildStripePicture`, `drawRippleHalf` and the whole effect, so they should hold unchanged. If I add cases, the most useful would pin the colours above at rows 0 and 199, including both mirrored pixels and the wrapped one. Another would draw two halves in succession and check the second half's source rows and its target, which starts at screen row 120. It would also check that `halfSelect` goes from 0 to 0x1900 and back to 0.

@@ -13,6 +13,44 @@
 
 constexpr std::uint16_t kWrap = 1023; // wave positions are 10-bit: 1024 steps a turn
 
+constexpr int kPlanes = 4;
+constexpr int kRowBytes = 80; // in each plane, on the screen and in the picture; rowWave counts in it too
+constexpr int kCentre = kPlanes * kRowBytes / 2;
+constexpr int kPictureRows = 200;
+
+// A frame draws one half of the band; halfSelect is that half's byte offset from the band's top.
+constexpr int kHalfRows = RipplingBands::kBandRows / 2;
+constexpr std::uint16_t kHalfBytes = kHalfRows * kRowBytes;
+static_assert(RipplingBands::kBandRows % 2 == 0);
+static_assert((RipplingBands::kBandTop + RipplingBands::kBandRows) * kRowBytes <= RipplingBands::kStripePicture);
+static_assert(RipplingBands::kStripePicture + kPictureRows * kRowBytes <= 0x10000);
+
+// The steps a wave position moves from one screen row to the next and from one frame to the next.
+struct Drift {
+    int perRow;
+    int perFrame;
+};
+constexpr Drift kDriftA{28, 6};
+constexpr Drift kDriftB{15, 10};
+
+constexpr int kFadeLevels = 32; // graphics::faded works in 32nds: the last level completes the fade
+constexpr int kSteadyFrames = 360;
+
+constexpr std::uint16_t advanced(std::uint16_t position, int steps) {
+    return std::uint16_t((position + steps) & kWrap);
+}
+
+// The step s = 512 / ((200 - y + 512) / 2) of picture row y in 16.16 fixed point, from about 1.44 at
+// the top row to 2.0 at the bottom.
+constexpr std::uint32_t stripeStep(int y) { return (512u << 16) / (std::uint32_t(kPictureRows - y + 512) / 2); }
+
+// Pixel k of a half, counted from the centre, has colour k x s in 8 bits. Colour 0 is written as 1.
+constexpr std::uint8_t stripeColour(int x, std::uint32_t step) {
+    const int k = x < kCentre ? kCentre - 1 - x : x - kCentre;
+    const std::uint8_t colour = static_cast<std::uint8_t>(std::uint32_t(k) * step >> 16);
+    return colour == 0 ? std::uint8_t(1) : colour;
+}
+
 } // namespace
 
 RipplingBands::RipplingBands(platform::Platform& platform) : m_(platform) {
@@ -22,28 +60,17 @@
     std::copy_n(velquist::data::rampPalette.begin(), d_.bandPalette.size(), d_.bandPalette.begin());
 }
 
-// Each row's stripes widen from the centre outwards: pixel k of a half has colour k x s, with the
-// step s = 512 / ((200 - y + 512) / 2) in 16.16 fixed point, from about 1.44 at the top row to 2.0 at
-// the bottom. The left half mirrors the right. Colour 0 never appears: it is written as 1.
+// Each row's stripes run from the centre outwards, the left half mirroring the right. Only the
+// pixels that the selected plane holds are worked out: byte i of a row is pixel 4 x i + plane.
 void RipplingBands::buildStripePicture() {
     platform::Platform& mem = m_;
-    for (int plane = 0; plane < 4; ++plane) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
         graphics::writeIndexed(m_, graphics::kSequencer, 0x02, std::uint8_t(1 << plane));
-        for (int y = 0; y < 200; ++y) {
-            const std::uint32_t n = 200 - y;
-            const std::uint32_t d = (n + 512) / 2;
-            const std::uint32_t step = (512 / d) << 16 | ((512 % d) << 16) / d;
-            std::uint8_t row[320];
-            std::uint32_t accumulator = 0;
-            for (int k = 0; k < 160; ++k) {
-                std::uint8_t colour = static_cast<std::uint8_t>(accumulator >> 16);
-                if (colour == 0) colour = 1;
-                row[160 + k] = colour;
-                row[159 - k] = colour;
-                accumulator += step;
-            }
-            const std::uint16_t rowStart = std::uint16_t(kStripePicture + 80 * y);
-            for (int x = plane; x < 320; x += 4) mem.write8(d_.pageSegment, std::uint16_t(rowStart + x / 4), row[x]);
+        for (int y = 0; y < kPictureRows; ++y) {
+            const std::uint32_t step = stripeStep(y);
+            const int rowStart = kStripePicture + kRowBytes * y;
+            for (int i = 0; i < kRowBytes; ++i)
+                mem.write8(d_.pageSegment, std::uint16_t(rowStart + i), stripeColour(kPlanes * i + plane, step));
         }
     }
 }
@@ -51,29 +78,24 @@
 // Half of the band by latch copies (write mode 1, all planes): each read of a picture byte loads four
 // pixels into the latches, and the write to the screen row stores all four.
 void RipplingBands::drawRippleHalf() {
-    std::uint16_t a = d_.waveA;
-    std::uint16_t b = d_.waveB;
-    int screenRow = kBandTop;
-    if (d_.halfSelect != 0) {
-        a = (a + 192) & kWrap; // 80 rows of steps of 28
-        b = (b + 176) & kWrap; // 80 rows of steps of 15
-        screenRow = kBandTop + kBandRows / 2;
-    }
-    d_.halfSelect ^= 0x1900;
+    const int firstLine = d_.halfSelect / kRowBytes; // 0, or kHalfRows for the lower half
+    std::uint16_t a = advanced(d_.waveA, firstLine * kDriftA.perRow);
+    std::uint16_t b = advanced(d_.waveB, firstLine * kDriftB.perRow);
+    d_.halfSelect ^= kHalfBytes;
     platform::Platform& mem = m_;
-    for (int line = 0; line < kBandRows / 2; ++line, ++screenRow) {
+    for (int line = 0; line < kHalfRows; ++line) {
         // Both waves are byte offsets of rows 1 to 99: their sum is a picture row from 2 to 198.
         const std::uint16_t source = std::uint16_t(kStripePicture + d_.rowWave[a] + d_.rowWave[b]);
-        const std::uint16_t target = std::uint16_t(screenRow * 80);
-        for (std::uint16_t i = 0; i < 80; ++i) {
+        const std::uint16_t target = std::uint16_t((kBandTop + firstLine + line) * kRowBytes);
+        for (std::uint16_t i = 0; i < kRowBytes; ++i) {
             mem.read8(d_.pageSegment, std::uint16_t(source + i));
             mem.write8(d_.pageSegment, std::uint16_t(target + i), 0);
         }
-        a = (a + 28) & kWrap;
-        b = (b + 15) & kWrap;
+        a = advanced(a, kDriftA.perRow);
+        b = advanced(b, kDriftB.perRow);
     }
-    d_.waveA = (d_.waveA + 6) & kWrap;
-    d_.waveB = (d_.waveB + 10) & kWrap;
+    d_.waveA = advanced(d_.waveA, kDriftA.perFrame);
+    d_.waveB = advanced(d_.waveB, kDriftB.perFrame);
 }
 
 void RipplingBands::fadeBandsIn(int level) {
@@ -100,15 +122,15 @@
     buildStripePicture();
     graphics::writeIndexed(m_, graphics::kGraphics, 0x05, 0x41);
     graphics::writeIndexed(m_, graphics::kSequencer, 0x02, 0x0F);
-    for (int level = 1; level <= 32; ++level) {
+    for (int level = 1; level <= kFadeLevels; ++level) {
         fadeBandsIn(level);
         drawRippleHalf();
     }
-    for (int frame = 0; frame < 360; ++frame) {
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
         graphics::waitRetrace(m_);
         drawRippleHalf();
     }
-    for (int level = 1; level <= 32; ++level) {
+    for (int level = 1; level <= kFadeLevels; ++level) {
         fadeBandsToWhite(level);
         drawRippleHalf();
     }
